After the driver's own lines, the controller can be left in the wrong distance mode. When the last of these lines to select G90 or G91 selects the user's own mode, nothing is given back, even if that line is still unanswered. If the controller then refuses it while an earlier line that selected the other mode was accepted, the user's next move is read as incremental instead of absolute, or the reverse. The user's distance mode should come back in that case too. When the lines are accepted, nothing extra should be sent.

The second half of `resolve_units_step` handles the step that follows the driver's own lines. It takes the noted modes out of `modes_before_made_up_lines`, then compares the user's distance mode with `sender.incremental_in_flight().value_or(view.incremental())`. If the two are equal, it resets `before.incremental`, so no G90 or G91 goes back. That comparison reads a line in flight as if the controller had already accepted it. A line in flight has no answer yet, and a refused line changes no mode.

Suppose the user is in G90 and two lines are in flight, "G91 G0 Z5" and then "G90 G0 X10". The last one to select a distance mode selects absolute, which gives false, and `before.incremental` is also false. The present lines therefore reset it, and with no inches or inverse time to restore the step is simply taken off the queue. If the controller accepts the first line and answers the second with an error, it stays in G91. The user's next "G0 X0" is then an incremental move of zero instead of a move to the work zero, and the noted mode is already gone.

The reverse decision is safe as it stands. If the last line in flight selects the other mode, the user's mode goes back, and that is harmless even if that line turns out to be refused. The same holds when no line in flight selects a mode and the accepted one differs from the user's. The doubtful case is the one where the last selection matches the user's mode, but the accepted mode or an earlier line in flight does not. In that case the answers decide the result, so this is the case I want to single out.

I could send the distance mode whenever any line in flight selects the other one. That needs no waiting, but it puts an extra G90 or G91 on the wire after sequences that already end in the user's mode and are accepted. Waiting for the answers gives the same lines as today when everything is accepted, and the check before the driver's lines probably follows the same principle. The pump already returns when `resolve_units_step` gives false, so a step that is not ready has a way to stay in the queue.

A small function, `distance_after_lines`, goes through the lines in flight, starting from the accepted mode, and gives one of three results. `Kept` means that neither the accepted mode nor any line in flight differs from the user's. `Changed` means that the last selection differs. `Unanswered` means that something differs but the last selection matches. For the example, the accepted mode is absolute, the first line differs and the last one matches, so the result is `Unanswered` and the step returns false. Once the first line is accepted and the second refused, `view.incremental()` is true, the result is `Changed`, and "G90" goes. If both are accepted, the result is `Kept` and nothing goes.

The noted modes must survive the wait. The present `std::exchange` empties them on entry, so a second pass would find nothing to give back. I copy them instead, and clear the member only once the step no longer waits. When no distance mode was noted, there is nothing to compare and the step goes through without waiting.

Alarm needs its own care. No put-back line goes while the controller is in alarm, and a step that waited there could hold back an unlock queued behind it. I read the alarm state once, skip the comparison when it is set, and let the step leave the queue as it does today. The cost of the wait elsewhere is that, in the mixed case, lines queued behind the step stay there until the answers come, including any "G20" or "G93" that the step itself carries.

A test should hold back the answers to a G91 line followed by a G90 line, with the user in G90, and check that nothing goes back while the second is unanswered. It should then refuse the second line and expect "G90", and in a second run accept both and expect no extra line. The mirrored case with the user in G91 is worth pinning, as is an alarm that arrives during the wait, where the step must leave the queue without sending anything.

@@ -1,11 +1,39 @@
 // The units and feed mode the controller is in, and the inches and inverse
 // time given back after the driver's own lines in millimetres and feed per
 // minute, with the distance mode they change.
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "machine/machine_core.hpp"
 
 namespace vemro::machine {
+
+namespace {
+
+// Where the lines sent leave the distance mode, against the user's own.
+enum class DistanceAfterLines : std::uint8_t {
+  Kept,        // the user's, whichever lines are refused
+  Changed,     // the other one, unless a line in flight is refused
+  Unanswered,  // the user's only if the lines in flight are accepted
+};
+
+// `accepted`: the mode of the lines answered so far; `users`: the one to
+// give back (G91: true for both).
+DistanceAfterLines distance_after_lines(const std::deque<InFlightLine>& in_flight, bool accepted, bool users) {
+  bool last = accepted;
+  bool other_selected = accepted != users;
+  for (const InFlightLine& line : in_flight) {
+    if (!line.modes.incremental) continue;
+    last = *line.modes.incremental;
+    if (last != users) other_selected = true;
+  }
+  if (!other_selected) return DistanceAfterLines::Kept;
+  return last == users ? DistanceAfterLines::Unanswered : DistanceAfterLines::Changed;
+}
+
+}  // namespace
 
 void MachineCore::open_millimetre_lines() { sender.queue_units_step(UnitsStep::Check); }
 
@@ -49,14 +77,22 @@
     return true;
   }
   // A controller in alarm refuses any G-code line; its modes are those its
-  // answers told.
-  UserModes before = std::exchange(modes_before_made_up_lines, {});
-  // The lines before this step have all gone: the distance mode they leave
-  // is that of the last one in flight to select one, else the controller's.
-  // Most select none, or the user's own: nothing to give back then.
-  if (before.incremental == sender.incremental_in_flight().value_or(view.incremental())) before.incremental.reset();
+  // answers told. The step does not wait then: an unlock may be behind it.
+  const bool in_alarm = view.state().kind == GrblState::Alarm;
+  UserModes before = modes_before_made_up_lines;
+  // The lines before this step have all gone, but one in flight may still
+  // be refused: when the user's distance mode comes back only through such
+  // a line, its answer decides. Most select none, or the user's own:
+  // nothing to give back then.
+  if (before.incremental && !in_alarm) {
+    const DistanceAfterLines distance =
+        distance_after_lines(sender.in_flight(), view.incremental(), *before.incremental);
+    if (distance == DistanceAfterLines::Unanswered) return false;
+    if (distance == DistanceAfterLines::Kept) before.incremental.reset();
+  }
+  modes_before_made_up_lines = UserModes{};
   const std::optional<std::string> put_back = before.put_back_line();
-  if (put_back && view.state().kind != GrblState::Alarm) {
+  if (put_back && !in_alarm) {
     step.text = *put_back;
     step.units = UnitsStep::None;  // goes as a line of its own
     view.expect_put_back(before);
